Several tests of the settings form and the pager backups can pass or run on without the situation they describe. A comparison of two files also succeeds when neither can be read. The round trip of the busy settings would hold even if those settings were the defaults. A fixture that cannot be made does not stop the backup test, which without a temporary folder would even work in the current directory. These tests should fail clearly when their files or fixtures are missing, and should check that loading really changes a fresh form. The program's behaviour stays as it is.

The weakness is in how these tests establish their own preconditions. The helper `ReadAll` returns the bytes of a file, or an empty `QByteArray` when the file cannot be opened. Three checks compare two `ReadAll` results with `EXPECT_EQ`, so two unreadable files count as equal. The check says that the files match, while in that case it only shows that both reads gave nothing.

The surrounding assertions reduce the risk but do not remove it. The saves before the comparisons are checked through the `ok` member of their `Outcome`, which is the program's own claim about what it did. These tests exist to verify that claim. If an export reported success and left an empty file both times, the comparison of `again.csv` with `busy.csv` would compare empty with empty and pass. The comparison should therefore stand on its own.

I want one helper, `SameFiles`, that takes both paths and returns a `::testing::AssertionResult`. It fails with the path when either file is missing or empty, and otherwise compares the bytes. The alternative is an extra check for an empty result beside each comparison, but that doubles the lines at three places and is easy to forget at the next one. Changing `ReadAll` itself is not an option here, because other tests probably rely on its quiet empty result.

`EXPECT_EQ` prints both byte arrays on a mismatch, and I do not want to lose that help entirely. `SameFiles` reports the position of the first difference, both sizes, and up to 40 bytes of each file from that position. It prints them with `::testing::PrintToString`, so they go through the same printing mechanism as before. For contents `abc` and `abd`, the present check fails and prints both values. The new one also fails, naming byte 2 and the sizes 3 and 3. For two missing files the present check passes, while the new one fails and says that the first path is missing or empty.

A file that is a prefix of the other needs care in that search. The loop stops at the end of the shorter array, so with `ab` against `abc` the position is 2, and the excerpt of the shorter file is empty. `mid` accepts a position equal to the size, so no special case is needed. An empty file counts as a failure even when both are empty, which is right here because neither a settings image nor a settings CSV file is ever empty.

The round trip has a second gap. It fills one form with `MakeBusy`, saves it, loads the file into a fresh form and compares the two saved files. If the busy settings were no different from the defaults, a load that did nothing would still produce matching files. I close this by taking `SettingValues()` of the fresh form before the load and requiring a different list afterwards. That function gives the values that a file or the pager holds. `MakeBusy` sets the serial number among many others, so the lists must differ when the load works.

The CSV form can use the same starting list, since it is another fresh form built with the same `FormUse`. I compare against the starting values rather than against the values of the busy form. Equality with the busy form would be a stronger demand, but whether every control shows exactly the same text after a load, for example after padding, would still have to be checked. The file comparison already covers fidelity, so the new check only has to prove that the load had an effect.

In the failures test, the temporary folder is never checked, and the result of `corrupt.write` is ignored. The bad check values case needs a file of exactly 1024 bytes, because a binary settings file is one image of that size. With a short file, a refusal could come from the length instead of the check values, and the case might then pass or fail for the wrong reason. I write the bytes with `WriteAll` and then assert that `ReadAll` gives back the same 1024 bytes. `WriteAll` contains its own `ASSERT_TRUE`, which ends only that function, so reading the file back is also what stops the test when the write failed.

The backup test has the same trap in its `touch` lambda. The `ASSERT_TRUE` in it returns from the lambda, not from the test, so the test records the failure and then goes on to call `SavePagerBackup` on an incomplete folder. I make `touch` return whether the file was opened and assert on that in the test body, with the file name as the message. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a returned `bool` is simpler to read and leaves no assertion whose reach is misleading.

The missing folder check matters most in this test. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty path refers to the current working directory. Today the fixtures would then be created there, beside whatever that directory holds. Asserting `isValid()` before `folder` is constructed prevents this.

The age of the stale file is another unverified step, because the result of `setFileTime` is dropped. If it fails, the file looks new, the program rightly keeps it, and the later check blames the backup code. Asserting the result puts the failure where it belongs. I also assert beforehand that `oldest` exists and that exactly `kBackupsKept` names match the backup pattern. The stale name ends in `.Ab12Cd`, so it does not match `*Z_*.bin` and does not disturb the count. The later absence of `oldest` then shows a removal, since the file was certainly there.

All of this stays inside the tests and expects nothing new of the saving, loading or pruning code beyond the fact that a load of busy settings changes a fresh form. The strengthened comparisons still require identical bytes, so none of them becomes weaker. Both `FormUse` values go through the same new checks, because the round trip is a parameterised test.

@@ -18,6 +18,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether both files hold the same bytes, and any at all: ReadAll gives
+// nothing for a file it cannot read, so two missing files would look alike.
+::testing::AssertionResult SameFiles(const QString& actual, const QString& expected)
+{
+  const QByteArray got = ReadAll(actual);
+  const QByteArray want = ReadAll(expected);
+  if (got.isEmpty())
+    return ::testing::AssertionFailure() << actual.toStdString() << " is missing or empty";
+  if (want.isEmpty())
+    return ::testing::AssertionFailure() << expected.toStdString() << " is missing or empty";
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << actual.toStdString() << " (" << got.size() << " bytes) differs from "
+         << expected.toStdString() << " (" << want.size() << " bytes) at byte " << at << ": "
+         << ::testing::PrintToString(got.mid(at, 40)) << " instead of "
+         << ::testing::PrintToString(want.mid(at, 40));
+}
+
+} // namespace
+
 // A form for a window and one nobody sees (the command line's) hold and
 // write the same.
 class SettingsFormUses : public ::testing::TestWithParam<FormUse> {};
@@ -49,8 +75,8 @@
   EXPECT_TRUE(exported.ok);
   EXPECT_EQ(exported.line, LogMessages[MsgSavedDataTo] + path("defaults.csv"));
   EXPECT_EQ(sunk, QStringList{exported.line}) << "the sink hears every log line";
-  EXPECT_EQ(ReadAll(path("defaults.csv")),
-            ReadAll(QStringLiteral(PAGERPROG_TEST_DATA "/defaults.csv")));
+  EXPECT_TRUE(SameFiles(path("defaults.csv"),
+                        QStringLiteral(PAGERPROG_TEST_DATA "/defaults.csv")));
 
   // Busy settings saved as an image and as CSV by one form...
   MakeBusy(form.fields());
@@ -61,28 +87,33 @@
 
   // ...come back whole in fresh forms.
   SettingsForm fromImage(GetParam());
+  const QStringList untouched = fromImage.SettingValues();
   const Outcome loaded = LoadBinaryFile(fromImage.fields(), path("busy.bin"));
   EXPECT_TRUE(loaded.ok);
   EXPECT_EQ(loaded.line, LogMessages[MsgLoadedDataFrom] + path("busy.bin"));
+  EXPECT_NE(fromImage.SettingValues(), untouched) << "the image brought its settings";
   ASSERT_TRUE(PrepareSave(fromImage.fields()).ok);
   ASSERT_TRUE(SaveBinaryFile(fromImage.fields(), path("again.bin")).ok);
-  EXPECT_EQ(ReadAll(path("again.bin")), ReadAll(path("busy.bin")));
+  EXPECT_TRUE(SameFiles(path("again.bin"), path("busy.bin")));
 
   SettingsForm fromCsv(GetParam());
   EXPECT_TRUE(ImportCsvFile(fromCsv.fields(), path("busy.csv")).ok);
+  EXPECT_NE(fromCsv.SettingValues(), untouched) << "the CSV file brought its settings";
   ASSERT_TRUE(ExportCsvFile(fromCsv.fields(), path("again.csv")).ok);
-  EXPECT_EQ(ReadAll(path("again.csv")), ReadAll(path("busy.csv")));
+  EXPECT_TRUE(SameFiles(path("again.csv"), path("busy.csv")));
 }
 
 TEST(SettingsFormAlone, FailuresComeBackWithTheirLine)
 {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   SettingsForm form;
   Fields& f = form.fields();
-  QFile corrupt(dir.filePath("corrupt.bin"));
-  ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
-  corrupt.write(QByteArray(1024, '\x5A'));
-  corrupt.close();
+  // As long as a whole image, so that only its check values are wrong.
+  const QByteArray garbage(1024, '\x5A');
+  const QString corrupt = dir.filePath("corrupt.bin");
+  WriteAll(corrupt, garbage);
+  ASSERT_EQ(ReadAll(corrupt), garbage);
 
   struct Case {
     const char* what;
@@ -92,7 +123,7 @@
   const Case cases[] = {
       {"missing image", [&] { return LoadBinaryFile(f, dir.filePath("none.bin")); },
        LogMessages[MsgLoadFailed]},
-      {"bad check values", [&] { return LoadBinaryFile(f, corrupt.fileName()); },
+      {"bad check values", [&] { return LoadBinaryFile(f, corrupt); },
        LogMessages[MsgFileCorrupted]},
       {"missing CSV", [&] { return ImportCsvFile(f, dir.filePath("none.csv")); },
        LogMessages[MsgLoadFailed]},
@@ -122,29 +153,38 @@
 TEST(Backups, TheNewestAreKeptAndOtherFilesLeftAlone)
 {
   QTemporaryDir dir;
+  // Without one its path is empty, which QDir takes for the working directory.
+  ASSERT_TRUE(dir.isValid());
   QDir folder(dir.path());
-  auto touch = [&](const QString& name) {
+  // Returns whether the file was made: an ASSERT in here would end only the
+  // lambda, not the test.
+  const auto touch = [&](const QString& name) {
     QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
   };
   // As many as are kept, each a minute older than the next.
   const QDateTime start(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
-  for (int i = 0; i < kBackupsKept; ++i)
-    touch(start.addSecs(60 * i).toString("yyyyMMdd'T'HHmmss.zzz'Z'") + "_SN1_1.bin");
-  touch("customer-settings.bin"); // not one of ours
+  for (int i = 0; i < kBackupsKept; ++i) {
+    const QString name = start.addSecs(60 * i).toString("yyyyMMdd'T'HHmmss.zzz'Z'") + "_SN1_1.bin";
+    ASSERT_TRUE(touch(name)) << name.toStdString();
+  }
+  ASSERT_TRUE(touch("customer-settings.bin")); // not one of ours
   // Temporary files a killed program left, an hour old and more, go; a
   // fresh one may be another program's write under way.
   const QString stale = "20251231T080000.000Z_SN1_1.bin.Ab12Cd";
   const QString fresh = "20251231T080001.000Z_SN1_1.bin.Zx98Yw";
   for (const QString& name : {stale, fresh, QString("customer-settings.bin.backup")})
-    touch(name);
+    ASSERT_TRUE(touch(name)) << name.toStdString();
   {
     QFile old(folder.filePath(stale));
     ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    old.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-7200),
-                    QFileDevice::FileModificationTime);
+    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-7200),
+                                QFileDevice::FileModificationTime));
   }
   const QString oldest = start.toString("yyyyMMdd'T'HHmmss.zzz'Z'") + "_SN1_1.bin";
+  // The folder is full, with the one that has to go in it.
+  ASSERT_TRUE(folder.exists(oldest));
+  ASSERT_EQ(folder.entryList({"*Z_*.bin"}, QDir::Files).size(), kBackupsKept);
 
   uint8_t image[1024] = {};
   std::memcpy(image + 1, "AB/12 x ", 8); // a serial with characters a file name avoids
